The ReadSectors tests can pass while bytes sit in the wrong place. The test screen repeats itself so regularly that its two banks hold identical bytes, so a save or restore that mixes up the banks goes unnoticed. The return of the screen after Space is compared only when drawing targets page 0, and no check looks at whether the sector reached the request's buffer. Make the tests fail on misplaced screen bytes, cover the restored screen for targets 0, 1 and 2, and confirm the sector data. A mismatch should say which byte is wrong.

The weakness starts in the PromptRun constructor. It fills the screen with `i * 7 + 3` cut down to a `uint8_t`, and that value depends only on the low eight bits of `i`. The pattern therefore repeats every 256 bytes. The second bank of display memory starts at byte 8192, which is a multiple of 256, so both banks receive exactly the same bytes.

Two concrete positions show the effect. Byte 0 is 3 and byte 8192 is also 3; byte 100 is 191 and byte 8292 is also 191. If the prompt saved the even bank twice, or put the banks back in swapped order, the saved page and the returned screen would still match `before`. A shift by 256 bytes would also go unseen over most of a bank. The comparisons look thorough because they cover so many bytes, but the data make them blind to these mistakes.

I keep the low-byte term and add one that depends on the block number: `i * 7 + i / 256 * 13 + 3`. Byte 0 stays 3, while byte 256 becomes 16 and byte 8192 becomes 163, because block 32 contributes 416, which is 160 modulo 256. Byte 100 is still 191, but byte 8292 is now 95. Corresponding bytes of the two banks always differ by 160 modulo 256, so even a single byte taken from the wrong bank fails the comparison.

The factor 13 is odd, so multiplying it by the block numbers 0 to 63 gives 64 different values modulo 256. No two blocks of the 16384-byte screen are equal. A random fill would also break the repetition, but it would need a seed and would make a failing byte harder to work out by hand. A formula keeps the expected value easy to calculate.

The second gap concerns the targets. The test that loops over targets 0, 1 and 2 checks that the chosen page holds the whole screen and that the other page stays zero, but it does not look at the screen after Space. Only the test with 40 failures does that, and it uses target 0. A restore that always showed page 0 would pass every present check, although for targets 1 and 2 it would bring back an empty page.

The header for the pages says that the screen is shown again from the page in which it was put aside, so the same expected screen applies to all three targets. I build that screen in one helper, RestoredScreen. It starts from the prompt screen and copies the first 7872 bytes of each bank from `before`. The remaining bytes keep what the prompt left there, which is the rule that the byte loop in the 40-failure test already states.

I considered requiring the restored screen to equal `before` completely, but that would be wrong. ShowPage copies only bytes 0 to 7871 of each bank, so the tail of a bank stays blanked after the prompt. For example, byte 7872 is 201 in the new pattern and has to be 0 after Space. The saved page is different: it must match all 16384 bytes, and that check keeps its full length.

The third gap is the result of the read itself. The constructor gives the request a buffer, a track and a sector, and the tests then check the number of reads and the retries left. The buffer is not compared with anything. A ReadSectors that succeeded on the disk but passed the wrong address or sector could still satisfy those counts.

Comparing the buffer with the built disk image alone may prove little. Track 5 lies below the picture tracks, so it is probably empty there, and a buffer of zeros would then match a sector of zeros. I therefore write the pattern over the whole of track 5 in the Machine's own disk before the run. Sector 2 begins 512 bytes into that track, so its first byte is 29, while sector 1 begins with 3 and sector 3 with 55. An untouched buffer or a neighbouring sector now fails.

Writing to `m.disk.image` is safe because each PromptRun owns its Machine and the Machine owns its disk, so no other case sees the changed track. The track number and the sector number become constants of PromptRun. The request, the prepared track and the expected sector then cannot drift apart.

In the test with 0, 19 and 20 failures I check the buffer in each case, because each of them ends in a successful read. I also check the screen there. With 0 or 19 failures there is no prompt, so the screen has to equal `before` including the tails. With 20 failures it has to equal the restored screen. This supports the count of prompt events with what a child would actually see.

The present comparisons also report failures unevenly. The `std::equal` check says only which target failed, and the snapshot check says only that the prompt changed. With a pattern chosen to expose misplaced bytes, the position and the two values are what help most. I use one helper, SameBytes, which returns an `::testing::AssertionResult` naming the first differing byte with its actual and expected value. The leading `::` matters because this code lives in `bj`, where `testing` means `bj::testing`.

SameBytes takes two spans, so it serves arrays of screen size and the 512-byte buffer alike. It compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter expected range. The byte loop in the 40-failure test can then give way to a single comparison of the same strength, as can the check that the other page is zero. The headers for the algorithms, spans, strings and vectors that these tests use are included directly, together with the drive geometry for ImageOffset.

The timing and the key scripts stay as they are, including the snapshot at 1.5 seconds between the wrong key and Space. What the tests should pin down is that the saved page equals the original screen, that the shown part returns from the right page for each of the three targets, and that the requested sector arrives. All of these follow from the documented behaviour of the pages and of the in-memory disk, so I expect the program to pass without any change to it.

@@ -3,13 +3,18 @@
 // twenty fresh tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "disk/sector_reader.h"
 #include "display/pages.h"
+#include "platform/drive_geometry.h"
 #include "support/harness.h"
 
 namespace bj {
@@ -39,21 +44,62 @@
   return Copy(pc.Video());
 }
 
-// A machine with a patterned screen and a one-sector request ready.
+// Byte `i` of the test pattern. i * 7 alone repeats every 256 bytes and would make the two banks of
+// the screen equal; the second term gives each block of 256 bytes values of its own, so bytes from
+// the wrong block or bank do not match.
+constexpr uint8_t PatternByte(std::size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
+}
+
+// Whether both hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                       << " instead of " << int{expected[i]};
+}
+
+// The screen after Space: `before` where ShowPage reaches, the prompt's blanking in the rest.
+Screen RestoredScreen(const Screen& before) {
+  // The first 7872 bytes of each bank are the part that ShowPage copies.
+  constexpr std::size_t kShownBytes = 7872;
+  Screen s = PromptScreen();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % platform::kOddBankOffset < kShownBytes) s[i] = before[i];
+  }
+  return s;
+}
+
+// A machine with a patterned screen, a patterned track and a request for one sector of it ready.
 struct PromptRun {
+  static constexpr uint8_t kTrack = 5;
+  static constexpr uint8_t kSector = 2;
+
   // The request keeps a pointer into this object's buffer and the snapshot callback keeps `this`,
   // so a PromptRun has to stay where it was built.
   explicit PromptRun(int failures) {
     m.disk.failures_left = failures;
     Program& p = *m.program;
     for (std::size_t i = 0; i < platform::kVideoBytes; ++i) {
-      m.pc.Video()[i] = static_cast<uint8_t>(i * 7 + 3);
+      m.pc.Video()[i] = PatternByte(i);
     }
     before = Copy(m.pc.Video());
+    // The whole track, so that a neighbouring sector or an untouched buffer differs from the
+    // sector asked for.
+    const std::size_t track_at = platform::ImageOffset(kTrack, 1);
+    for (std::size_t i = 0; i < std::size_t{platform::kTrackBytes}; ++i) {
+      m.disk.image[track_at + i] = PatternByte(i);
+    }
     SetTarget(p, 0);
     p.request.buffer = buffer.data();
-    p.request.track = 5;
-    p.request.sector = 2;
+    p.request.track = kTrack;
+    p.request.sector = kSector;
     p.request.count = 1;
   }
   // Records the screen at machine time `seconds`.
@@ -68,6 +114,12 @@
   bool Run() {
     // Without a Space the prompt would wait for good, so the limit turns that into a false result.
     return m.RunUntil(120, [](Program& p) { ReadSectors(p); });
+  }
+  Screen ScreenNow() const { return Copy(m.pc.Video()); }
+  // The sector that the request names, as the disk holds it.
+  std::span<const uint8_t> SectorOnDisk() const {
+    return std::span(m.disk.image)
+        .subspan(platform::ImageOffset(kTrack, kSector), platform::kSectorBytes);
   }
   Machine m;
   std::array<uint8_t, 512> buffer{};
@@ -93,6 +145,10 @@
     // A successful read uses up no try. After 19 failures 1 is left; after 20 the prompt has set
     // the count back to 20.
     EXPECT_EQ(run.m.program->request.retries_left, 20 - c.failures % 20) << c.failures;
+    EXPECT_TRUE(SameBytes(run.buffer, run.SectorOnDisk())) << c.failures;
+    // Without a prompt the screen is left alone, also where ShowPage does not reach.
+    const Screen expected = c.prompts > 0 ? RestoredScreen(run.before) : run.before;
+    EXPECT_TRUE(SameBytes(run.ScreenNow(), expected)) << c.failures;
   }
 }
 
@@ -107,9 +163,9 @@
   run.SnapshotAt(1.5);
   ASSERT_TRUE(run.Run());
 
-  const Screen prompt = PromptScreen();
   ASSERT_TRUE(run.snapshot.has_value());
-  EXPECT_TRUE(*run.snapshot == prompt) << "after \"A\" the prompt stays as it was";
+  EXPECT_TRUE(SameBytes(*run.snapshot, PromptScreen()))
+      << "after \"A\" the prompt stays as it was";
 
   const auto& events = run.m.trace.events;
   std::vector<std::string> story;
@@ -128,14 +184,10 @@
                                              "read 20", "prompt", "key", "show", "read 1"};
   EXPECT_EQ(story, expected);
 
-  // The screen came back from page 0 (the target was 0) where ShowPage
-  // reaches; the prompt's blanking stays in the rest.
-  const uint8_t* screen = run.m.pc.Video();
-  for (std::size_t i = 0; i < platform::kVideoBytes; ++i) {
-    // The first 7872 bytes of each bank are the part that ShowPage copies.
-    const bool restored = i % 8192 < 7872;
-    ASSERT_EQ(screen[i], restored ? run.before[i] : prompt[i]) << "byte " << i;
-  }
+  // The screen came back from page 0 (the target was 0) after the second prompt too.
+  EXPECT_TRUE(SameBytes(run.ScreenNow(), RestoredScreen(run.before)));
+  // The one read that succeeded filled the request's buffer.
+  EXPECT_TRUE(SameBytes(run.buffer, run.SectorOnDisk()));
 }
 
 TEST(ReadSectors, PromptSavesTheScreenIntoTheTargetsPage) {
@@ -151,11 +203,11 @@
     ASSERT_TRUE(run.Run());
     const auto& pages = run.m.program->display.ScreenPage;
     // The whole screen is saved, even the bytes that ShowPage will not bring back.
-    EXPECT_TRUE(std::equal(run.before.begin(), run.before.end(), pages[c.page].begin()))
-        << "target " << c.target;
-    EXPECT_TRUE(std::all_of(pages[1 - c.page].begin(), pages[1 - c.page].end(),
-                            [](uint8_t b) { return b == 0; }))
-        << "target " << c.target;
+    EXPECT_TRUE(SameBytes(pages[c.page], run.before)) << "target " << c.target;
+    // The other page keeps the zeros it started with.
+    EXPECT_TRUE(SameBytes(pages[1 - c.page], Screen{})) << "target " << c.target;
+    // The screen comes back from the page it was saved into; the other one would show blank.
+    EXPECT_TRUE(SameBytes(run.ScreenNow(), RestoredScreen(run.before))) << "target " << c.target;
   }
 }
 
